When T_Optionen holds no row, saving settings does nothing and says nothing. The options, the backup directory, the Mirel connection and the time-stamping service all appear to be stored, although their readers already refuse such a logbook with a DatabaseError. A user who confirms settings must not lose them unnoticed, so these four saves should fail with the same German message the readers give. What the program remembers on its own, namely the last vehicle, the window position and the last data file, should still be skipped quietly without a row. With a row present, the same values must be stored as today.

The header comment already admits the weakness: the updates carry no WHERE clause, so they change nothing when T_Optionen is empty. An UPDATE that matches no row is not an error for SQLite or PostgreSQL. The statement therefore succeeds, exec() has no reason to throw, and speichern returns exactly as it does after a real save.

The reading side takes the opposite view. einzigeZeile throws a DatabaseError saying that T_Optionen contains no settings, and the comment above it states that a file without the row cannot be used. A save that quietly accepts the same broken logbook contradicts that rule, and it does so at the moment when the user has just typed something in.

Take speichern with lKFZ = -1, Muster = 0, tFahrt = 12 and V = 90 on a logbook whose T_Optionen is empty. Today the four values are bound, the UPDATE touches zero rows, and the caller gets a normal return. Under the new lines the same UPDATE runs, rowsAffected() gives 0, and the caller receives a DatabaseError with the text "Die Tabelle T_Optionen enthält keine Einstellungen.". With one row in the table the count is 1, and the function returns normally with the four values stored.

Not every write deserves that treatment. fahrzeugMerken, fensterposSpeichern and datendateiPfadMerken record things the user never asked to save. The header comment says that hauptfenster and datendateiPfad fall back to defaults or a null text when the row is missing, so their counterparts should be equally tolerant. The main window stores its position through fensterposSpeichern, and the data file code stores its path through datendateiPfadMerken. Failing either of those over a lost convenience would be worse than forgetting it.

So there are two policies, and I want each writer to state which one it follows. I use a small enum, OhneZeile, with Ablehnen and Hinnehmen, and I give the parameter no default. A default would let a future writer slip into one behaviour without anyone deciding, which is how the silent loss stays hidden now. An enum also reads better at the call than a bare bool.

The smallest fix would be to check rowsAffected() after each of the four statements. That repeats the check and the throw four times, and the tolerant writers would still look like places where somebody forgot it. I prefer one function, zeileAendern, that takes the columns with their values, runs the UPDATE and applies the policy. All seven writers go through it, so the header comment can describe the behaviour once and be right about each of them.

Pairing a column with its value has a second benefit. At present speichern lists four columns in the SQL text and then four bind calls whose order has to match by eye. Swapping tFahrt and V there would compile and store a trip length as a speed. With a Spaltenwert holding both, the name and the value stand on the same line, and the assignment list and the bindings are produced from the same sequence in the same order.

Composing the UPDATE text at run time is safe here, because the column names are literals in this code and only they enter the text. The values still go through bind, which is the rule SqlStatement states for itself. For speichern the composed text is "UPDATE T_Optionen SET lKFZ = ?, Muster = ?, tFahrt = ?, V = ?", which is the same text as the literal used now, so the engine sees no difference.

Another option is to insert the missing row and store the values in it. I reject that, because an INSERT would have to invent values for all the columns that the group being saved does not cover, and this code has no authority on what those should be. It would also turn a damaged logbook into one that looks healthy. The comment says the row is delivered with every logbook, so reporting its absence is the honest answer.

The comparison needs some care. Both engines count the rows an UPDATE matched, even when the new values equal the old ones, so confirming unchanged settings gives 1 and raises no false alarm. Qt reports -1 when it cannot determine a count. I therefore test for exactly 0 and not for anything below 1, because an unknown count is no evidence that the row is missing. If the table ever held several rows, the count would be larger, all of them would be changed as before, and no error would follow.

Throwing after exec() leaves nothing half done, since an UPDATE that matched no row has changed nothing. Failures the engine itself reports, such as a write to a logbook opened for reading only, still surface from exec() before the count is looked at. That holds for the tolerant writers as well: Hinnehmen forgives the missing row and no other failure.

The message should exist only once, so I move it into zeileFehlt, which builds the DatabaseError that both einzigeZeile and zeileAendern throw. The reader's text and error type stay as they are. For the time-stamping service I keep the small lambda that replaces a null text before binding, because the comment there explains that the columns hold an empty text for "none"; only the statement after it changes.

The visible difference for callers is that four functions can now throw where they used to return. They could already throw a DatabaseError from exec(), so the error type is not new to the windows that call them. I expect those windows to show a DatabaseError from a save as they show one from a read, but this should be checked in the options, backup and connection windows. In practice the read probably fails first when such a window opens, so the new error mainly matters if the row disappears while the window is open.

Tests should pin down both policies. After deleting the row from T_Optionen, speichern, datensicherungsVerzeichnisSpeichern, mirelVerbindungSpeichern and zeitstempelungSpeichern should each throw a DatabaseError with the message above. On the same empty table fahrzeugMerken, fensterposSpeichern(123, 45) and datendateiPfadMerken should return without throwing and leave the table empty. With the row present, storing the same settings twice should succeed both times, and each group should read back the values just written, which also guards the order of columns and bindings.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the columns of the single options row, one SELECT or UPDATE per group of
  * settings. Readers that need the row go through einzigeZeile, which throws when the row is
- * missing. hauptfenster and datendateiPfad fall back to defaults or a null text instead. The
- * updates carry no WHERE clause, so they change every row of T_Optionen, and nothing when there is
- * none. zeitstempelung checks the schema version before reading columns that older logbooks lack.
+ * missing. hauptfenster and datendateiPfad fall back to defaults or a null text instead. Every
+ * write goes through zeileAendern, whose UPDATE carries no WHERE clause and so changes every row of
+ * T_Optionen. When there is none, settings a user saves are refused with the error the readers
+ * throw, while what the program remembers on its own (vehicle, window position, data file) is
+ * dropped silently. zeitstempelung checks the schema version before reading columns that older
+ * logbooks lack.
  */
 #include "logbuch/OptionenStore.h"
 
@@ -14,7 +17,19 @@
 #include "db/SqlStatement.h"
 #include "logbuch/schema/Schemastand.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+
 namespace {
+
+// The one error for a missing options row, whether it is noticed while reading or while saving.
+DatabaseError zeileFehlt()
+{
+    return DatabaseError(QStringLiteral("Die Tabelle T_Optionen enthält keine Einstellungen."));
+}
 
 // The options row is delivered with every logbook; a file without it cannot be used.
 SqlStatement einzigeZeile(const char* sql)
@@ -24,8 +39,41 @@
     // next() has placed the statement on the first row, so callers read its values straight from
     // the returned statement.
     if (!statement.next())
-        throw DatabaseError(QStringLiteral("Die Tabelle T_Optionen enthält keine Einstellungen."));
+        throw zeileFehlt();
     return statement;
+}
+
+// A column of the options row and the value it is to get.
+struct Spaltenwert {
+    QString spalte;
+    QVariant wert;
+};
+
+// What a write does when the options row is missing.
+enum class OhneZeile {
+    // Settings the user saves: losing them must not go unnoticed.
+    Ablehnen,
+    // Things the program remembers by itself: nothing is stored, and the work goes on.
+    Hinnehmen
+};
+
+// Sets the given columns in one UPDATE. The column names come from this file only; the values are
+// bound in the same order.
+void zeileAendern(std::initializer_list<Spaltenwert> werte, OhneZeile ohneZeile)
+{
+    QStringList zuweisungen;
+    for (const Spaltenwert& eintrag : werte)
+        zuweisungen.append(QStringLiteral("%1 = ?").arg(eintrag.spalte));
+
+    SqlStatement statement(QStringLiteral("UPDATE T_Optionen SET %1").arg(zuweisungen.join(QStringLiteral(", "))));
+    for (const Spaltenwert& eintrag : werte)
+        statement.bind(eintrag.wert);
+    statement.exec();
+
+    // Rows that already held the values count too, so 0 means that there is no row. A count the
+    // driver cannot tell is negative and proves nothing.
+    if (ohneZeile == OhneZeile::Ablehnen && statement.rowsAffected() == 0)
+        throw zeileFehlt();
 }
 
 } // namespace
@@ -45,12 +93,11 @@
 
 void speichern(const Einstellungen& einstellungen)
 {
-    SqlStatement("UPDATE T_Optionen SET lKFZ = ?, Muster = ?, tFahrt = ?, V = ?")
-        .bind(einstellungen.lKFZ)
-        .bind(einstellungen.Muster)
-        .bind(einstellungen.tFahrt)
-        .bind(einstellungen.V)
-        .exec();
+    zeileAendern({{"lKFZ", einstellungen.lKFZ},
+                  {"Muster", einstellungen.Muster},
+                  {"tFahrt", einstellungen.tFahrt},
+                  {"V", einstellungen.V}},
+                 OhneZeile::Ablehnen);
 }
 
 Hauptfenster hauptfenster()
@@ -72,12 +119,12 @@
 void fahrzeugMerken(int kfzId)
 {
     // Stores the ID whether or not lKFZ is on; hauptfenster decides later whether it is used.
-    SqlStatement("UPDATE T_Optionen SET KFZ = ?").bind(kfzId).exec();
+    zeileAendern({{"KFZ", kfzId}}, OhneZeile::Hinnehmen);
 }
 
 void fensterposSpeichern(int x, int y)
 {
-    SqlStatement("UPDATE T_Optionen SET Fensterpos_X = ?, Fensterpos_Y = ?").bind(x).bind(y).exec();
+    zeileAendern({{"Fensterpos_X", x}, {"Fensterpos_Y", y}}, OhneZeile::Hinnehmen);
 }
 
 QString datendateiPfad()
@@ -90,7 +137,8 @@
 
 void datendateiPfadMerken(const QString& pfad)
 {
-    SqlStatement(QStringLiteral("UPDATE T_Optionen SET CF_Pfad = ?")).bind(pfad).exec();
+    // Only a convenience for the next import, so a missing row does not stop the caller.
+    zeileAendern({{"CF_Pfad", pfad}}, OhneZeile::Hinnehmen);
 }
 
 QString datensicherungsVerzeichnis()
@@ -100,7 +148,7 @@
 
 void datensicherungsVerzeichnisSpeichern(const QString& verzeichnis)
 {
-    SqlStatement("UPDATE T_Optionen SET DS_Pfad = ?").bind(verzeichnis).exec();
+    zeileAendern({{"DS_Pfad", verzeichnis}}, OhneZeile::Ablehnen);
 }
 
 MirelVerbindung mirelVerbindung()
@@ -111,10 +159,9 @@
 
 void mirelVerbindungSpeichern(const MirelVerbindung& verbindung)
 {
-    SqlStatement("UPDATE T_Optionen SET Betriebssystem = ?, Schnittstelle = ?")
-        .bind(verbindung.Betriebssystem)
-        .bind(verbindung.Schnittstelle)
-        .exec();
+    zeileAendern({{"Betriebssystem", verbindung.Betriebssystem},
+                  {"Schnittstelle", verbindung.Schnittstelle}},
+                 OhneZeile::Ablehnen);
 }
 
 Zeitstempelung zeitstempelung()
@@ -131,10 +178,9 @@
 {
     // A null text would be bound as NULL; the columns hold an empty text for "none".
     const auto text = [](const QString& wert) { return wert.isNull() ? QStringLiteral("") : wert; };
-    SqlStatement("UPDATE T_Optionen SET Zeitstempeldienst = ?, Zeitstempelzertifikat = ?")
-        .bind(text(zeitstempelung.dienst))
-        .bind(text(zeitstempelung.zertifikat))
-        .exec();
+    zeileAendern({{"Zeitstempeldienst", text(zeitstempelung.dienst)},
+                  {"Zeitstempelzertifikat", text(zeitstempelung.zertifikat)}},
+                 OhneZeile::Ablehnen);
 }
 
 } // namespace OptionenStore
